The tests for the collision helpers leave parts of their contract unchecked. The segment that hits the quad crosses it exactly on the diagonal, so losing either triangle would go unnoticed. The nearest point is never held at the start of a segment, a segment that stops short of the sphere is not tried, the y face has no case, and the optional direction and normal are always null. Please cover these situations with hand-checkable points, along with an oblique ray hit and the zeroed output after a miss, so that a regression in these helpers fails here.

The checks in RaysSegmentsAndSpheres are correct, but several of them pick inputs for which a broken helper gives the same answer as a working one. That is the weakness I want to remove. The helpers take plain points and return plain numbers, so each missing situation can be worked out by hand, and no world or mesh is needed for it.

The quad is the clearest example. Its corners in (y, z) are qa at (0, -1), qb at (2, -1), qc at (2, 1) and qd at (0, 1). The header defines the quad as the triangles a b c and a c d, which share the edge from qa to qc, the line y = z + 1. The present hit is at (0, 1, 0), where y is 1 and z is 0, so it lies exactly on that shared edge.

Because edges count as inside, that point belongs to both triangles. If SegmentHitsQuad stopped testing a c d, the present line would still get 1 from a b c. I therefore want one crossing well inside each triangle. At y = 1.5 and z = -0.5 the diagonal is at y = 0.5, so the point is on the side of qb. At y = 0.5 and z = 0.5 the diagonal is at y = 1.5, so the point is on the side of qd.

The present misses pass above the quad or stop before its plane. I add a miss beside it, at y = 1 and z = 2, because the z range is otherwise not tested. For the two hits I also compare hit.y and hit.z with the crossing, since the present line reads only hit.x, which is 0 for every point of the plane and says nothing about where the segment went through.

ClosestPointOnSegment has a similar gap. The present points are (5, 3, 0), whose foot is on the segment, and (14, 3, 0), which is held at x = 10. Nothing is held at x = 0. For (-4, 3, 0) the foot is at x = -4, before the start, so the result has to be q.x = 0 and a distance of sqrt(4 * 4 + 3 * 3) = 5. An implementation that forgot the lower limit would return 3 with q.x = -4, and the present lines would accept it.

The optional arguments need attention too, because the present calls pass nullptr for them. With a direction or a normal supplied, a helper may well take a different branch. For the segment I pass the unit vector (1, 0, 0) and expect the same three distances, 5, 3 and 5, with q.x at 0, 5 and 10. For the quad I pass its own normal, which is also (1, 0, 0), and expect the same answers as without it.

I keep to values the contract allows. The direction for ClosestPointOnSegment has to be a unit vector, so I do not try a longer one, and I do not pass a normal that disagrees with the quad. A test of such inputs would fix behaviour that nobody promises, and it could fail after a harmless change inside the helper.

For the sphere, the present miss starts at x = 2 and leads away, so both intersections lie before the start. The opposite miss runs from x = -10 to x = -2, where both lie beyond the end. A helper that limited only one end would pass the present lines and fail this one. SegmentHitsSphere and SegmentSphereContact both have to return 0 here.

I also want a segment that starts inside the sphere, from x = -0.5 to x = 10. One intersection, x = -1, is before the start, and the other, x = 1, is on the segment, so the contact counts and both points are still reported. I choose -0.5 rather than 0.5 on purpose: from -0.5 the point at -1 is nearer by distance as well as first along the line, so the expected order does not depend on how nearer is read.

The face helpers have the widest gap. These lines call FaceProjectX and FaceProjectZ, but they give no case for FaceProjectY, and the one FaceProjectZ call is a miss. The bounds are -1 to 1 on both axes, so a helper that read the two ranges in the wrong order would give the same result. According to the header, the order is y then z for an x face, x then z for a y face, and x then y for a z face.

A separate test with the bounds -1 to 1 and -3 to 3 makes that order matter. Each line starts 5 units below zero on the axis of the face and climbs 10, while the other two coordinates rise by 3. It reaches the plane at 1 after 6 of the 10 units, so both other coordinates are 1.8. The y face then has the raw point (1.8, 1, 1.8) and the clamped point (1, 1, 1.8). With the ranges swapped, the clamped point would be (1.8, 1, 1), which fails.

In the same test I keep the oblique target and supply a direction along the axis. If the direction is honoured, the raw point is (1, 0, 0) for the x face instead of (1, 1.8, 1.8), so the result shows which argument was used. A direction that lies in the face then has to return 0 and reset clamped. A table over the three functions suits this better than three copies of the same checks, because the expected values stand beside each other and the trace names the failing face.

Two smaller checks follow the same idea. The comment beside the x face already says that raw.y is 1.8, so I assert it. After a miss, the ray check reads only hit.x, although the previous hit also had y = 5 and z = 1, so I check that these become 0 too. The ray cases also lack a hit in which the ray moves sideways: from (1, 0, 1) along (1, 1, 0) it meets y = 5 at (6, 5, 1).

For computed coordinates I use a tolerance of 1e-5, because a helper may normalise a vector or divide on the way and 1.8 has no exact float form. Values that are held at an end of the segment stay exact, as the present lines have them. The existing checks all remain, and only test code changes, so the helpers and their callers behave as before.

@@ -61,6 +61,48 @@
     }
 }
 
+TEST(CollisionPrimitives, FaceProjectionsOnEachAxis) {
+    // The two ranges differ, so a helper that reads them in the wrong order holds the wrong
+    // coordinate. The order is y, z for an x face, x, z for a y face and x, y for a z face.
+    const FaceBounds face{-1, 1, -3, 3};
+    // Each line starts 5 below zero on the axis of its face and climbs 10, while the other two
+    // coordinates rise by 3. It reaches the face at 1 after 6 of the 10 units, where both others
+    // are 0.6 * 3 = 1.8: outside the first range and inside the second.
+    struct Case {
+        const char* name;
+        decltype(&FaceProjectX) project;
+        Vec3 p, target, raw, clamped;
+        Vec3 straight;  // the unit vector of the axis, and also where it meets the face
+        Vec3 across;    // a direction that lies in the face
+    };
+    const Case cases[] = {
+        {"x face", FaceProjectX, Vec3(-5, 0, 0), Vec3(5, 3, 3), Vec3(1, 1.8f, 1.8f),
+         Vec3(1, 1, 1.8f), Vec3(1, 0, 0), Vec3(0, 1, 0)},
+        {"y face", FaceProjectY, Vec3(0, -5, 0), Vec3(3, 5, 3), Vec3(1.8f, 1, 1.8f),
+         Vec3(1, 1, 1.8f), Vec3(0, 1, 0), Vec3(0, 0, 1)},
+        {"z face", FaceProjectZ, Vec3(0, 0, -5), Vec3(3, 3, 5), Vec3(1.8f, 1.8f, 1),
+         Vec3(1, 1.8f, 1), Vec3(0, 0, 1), Vec3(1, 0, 0)},
+    };
+    const auto expectAt = [](const Vec3& actual, const Vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Vec3 raw, clamped;
+        EXPECT_EQ(k.project(1.0f, face, k.p, k.target, nullptr, &raw, &clamped), 1u);
+        expectAt(raw, k.raw);
+        expectAt(clamped, k.clamped);
+        // A given direction replaces the one towards the target, which would lead to 1.8 again.
+        EXPECT_EQ(k.project(1.0f, face, k.p, k.target, &k.straight, &raw, &clamped), 1u);
+        expectAt(raw, k.straight);
+        expectAt(clamped, k.straight);
+        EXPECT_EQ(k.project(1.0f, face, k.p, k.target, &k.across, &raw, &clamped), 0u);
+        expectAt(clamped, Vec3(0, 0, 0));
+    }
+}
+
 TEST(CollisionPrimitives, RaysSegmentsAndSpheres) {
     Vec3 hit;
     // The plane is y = 5 and the ray starts below it at y = 0 pointing down, so the hit lies at t
@@ -72,6 +114,13 @@
     // a miss overwrites the output.
     EXPECT_EQ(RayPlaneIntersect(Vec3(0, 5, 0), Vec3(0, 1, 0), Vec3(1, 0, 1), Vec3(1, 0.0005f, 0), &hit), 0u);
     EXPECT_EQ(hit.x, 0.0f);
+    EXPECT_EQ(hit.y, 0.0f);
+    EXPECT_EQ(hit.z, 0.0f);
+    // This ray gains one unit in x for each unit in y, so it meets the plane at t = 5 with x = 6.
+    EXPECT_EQ(RayPlaneIntersect(Vec3(0, 5, 0), Vec3(0, 1, 0), Vec3(1, 0, 1), Vec3(1, 1, 0), &hit), 1u);
+    EXPECT_NEAR(hit.x, 6.0f, 1e-5f);
+    EXPECT_NEAR(hit.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(hit.z, 1.0f, 1e-5f);
 
     Vec3 q;
     // The return value is the distance and q the closest point. From (14, 3, 0) the foot of the
@@ -81,6 +130,26 @@
     EXPECT_EQ(q.x, 5.0f);
     EXPECT_FLOAT_EQ(ClosestPointOnSegment(Vec3(14, 3, 0), Vec3(0, 0, 0), Vec3(10, 0, 0), nullptr, &q), 5.0f);
     EXPECT_EQ(q.x, 10.0f);
+    // From (-4, 3, 0) the foot lies before the start, so q is held at x = 0.
+    EXPECT_FLOAT_EQ(ClosestPointOnSegment(Vec3(-4, 3, 0), Vec3(0, 0, 0), Vec3(10, 0, 0), nullptr, &q), 5.0f);
+    EXPECT_EQ(q.x, 0.0f);
+    // Passing in the segment's unit direction gives the same three answers.
+    const Vec3 along(1, 0, 0);
+    struct Nearest {
+        const char* name;
+        Vec3 p;
+        float distance, x;
+    };
+    const Nearest nearest[] = {
+        {"before the start", Vec3(-4, 3, 0), 5.0f, 0.0f},
+        {"beside the segment", Vec3(5, 3, 0), 3.0f, 5.0f},
+        {"past the end", Vec3(14, 3, 0), 5.0f, 10.0f},
+    };
+    for (const Nearest& k : nearest) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FLOAT_EQ(ClosestPointOnSegment(k.p, Vec3(0, 0, 0), Vec3(10, 0, 0), &along, &q), k.distance);
+        EXPECT_EQ(q.x, k.x);
+    }
 
     // The quad lies in the plane x = 0 with y from 0 to 2 and z from -1 to 1. The first segment
     // crosses it at (0, 1, 0), the second passes above it at y = 3, and the third ends at x = -1
@@ -90,6 +159,29 @@
     EXPECT_NEAR(hit.x, 0.0f, 1e-6f);
     EXPECT_EQ(SegmentHitsQuad(qa, qb, qc, qd, nullptr, Vec3(-1, 3, 0), Vec3(1, 3, 0), nullptr), 0u);
     EXPECT_EQ(SegmentHitsQuad(qa, qb, qc, qd, nullptr, Vec3(-2, 1, 0), Vec3(-1, 1, 0), nullptr), 0u);
+    // (0, 1, 0) lies on the diagonal y = z + 1 that both triangles of the quad share, so that hit
+    // needs only one of them. The first two crossings here lie inside one triangle each.
+    const Vec3 quadNormal(1, 0, 0);
+    struct Crossing {
+        const char* name;
+        float y, z;
+        uint32_t hits;
+    };
+    const Crossing crossings[] = {
+        {"inside a b c", 1.5f, -0.5f, 1},
+        {"inside a c d", 0.5f, 0.5f, 1},
+        {"beside the quad", 1.0f, 2.0f, 0},
+    };
+    for (const Crossing& k : crossings) {
+        SCOPED_TRACE(k.name);
+        const Vec3 from(-1, k.y, k.z), to(1, k.y, k.z);
+        EXPECT_EQ(SegmentHitsQuad(qa, qb, qc, qd, nullptr, from, to, nullptr), k.hits);
+        // The quad's own normal, passed in, changes nothing.
+        ASSERT_EQ(SegmentHitsQuad(qa, qb, qc, qd, &quadNormal, from, to, &hit), k.hits);
+        if (k.hits == 0) continue;
+        EXPECT_NEAR(hit.y, k.y, 1e-5f);
+        EXPECT_NEAR(hit.z, k.z, 1e-5f);
+    }
 
     EXPECT_EQ(SegmentHitsSphere(Vec3(-10, 0.5f, 0), Vec3(10, 0.5f, 0), Vec3(0, 0, 0), 1.0f), 1u);
     EXPECT_EQ(SegmentHitsSphere(Vec3(-10, 2, 0), Vec3(10, 2, 0), Vec3(0, 0, 0), 1.0f), 0u);
@@ -101,6 +193,15 @@
     EXPECT_NEAR(nearPoint.x, -1.0f, 1e-5f);
     EXPECT_NEAR(farPoint.x, 1.0f, 1e-5f);
     EXPECT_EQ(SegmentSphereContact(Vec3(2, 0, 0), Vec3(10, 0, 0), Vec3(0, 0, 0), 1.0f, &nearPoint, &farPoint), 0u);
+    // The opposite miss: the segment stops at x = -2, before it reaches the sphere.
+    EXPECT_EQ(SegmentHitsSphere(Vec3(-10, 0, 0), Vec3(-2, 0, 0), Vec3(0, 0, 0), 1.0f), 0u);
+    EXPECT_EQ(SegmentSphereContact(Vec3(-10, 0, 0), Vec3(-2, 0, 0), Vec3(0, 0, 0), 1.0f, &nearPoint, &farPoint), 0u);
+    // From inside the sphere only the far point is on the segment. That is a contact, and the near
+    // point is still reported, behind the start.
+    EXPECT_EQ(SegmentHitsSphere(Vec3(-0.5f, 0, 0), Vec3(10, 0, 0), Vec3(0, 0, 0), 1.0f), 1u);
+    ASSERT_EQ(SegmentSphereContact(Vec3(-0.5f, 0, 0), Vec3(10, 0, 0), Vec3(0, 0, 0), 1.0f, &nearPoint, &farPoint), 1u);
+    EXPECT_NEAR(nearPoint.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(farPoint.x, 1.0f, 1e-5f);
 
     Vec3 raw, clamped;
     const FaceBounds face{-1, 1, -1, 1};
@@ -108,6 +209,7 @@
     // gives y = 0.6 * 3 = 1.8.
     EXPECT_EQ(FaceProjectX(1.0f, face, Vec3(-5, 0, 0), Vec3(5, 3, 0), nullptr, &raw, &clamped), 1u);
     EXPECT_EQ(clamped.x, 1.0f);
+    EXPECT_NEAR(raw.y, 1.8f, 1e-5f);
     EXPECT_EQ(clamped.y, 1.0f);  // raw.y = 1.8, held in the face
     // This segment stays at z = 0 and never approaches the plane z = 1, so there is no point to
     // project.
